The layout of a message file name is spelled out by hand in several places: the code that makes a new name, the code that puts one back together from its fields, and the readers that take one apart. The rule for where the new-marker stands is written twice, although the statistics and the message list must agree on it. Please give the separator, the ".wav" ending, the marker for a new message and the position of the new-marker one definition that the makers and readers share. Names made and results read must stay exactly as they are today.

The format of a message file name is really one rule, but the code states it several times. MsgFileNameNew glues the full form together with "_" characters and a literal "_1_", while MessageNameParts::name() builds the same form with a join. Both add their own ".wav". On the reading side, newMarkerIsOne and MsgFileNameParse each work out the second and third "_" for themselves, and messageNameParts searches with its own index arithmetic, in which the number 4 stands for the length of the ending.

The pair that worries me most is newMarkerIsOne and MsgFileNameParse. The header promises that isNewMessageName is true exactly when MsgFileNameParse gives the marker "1". The statistics use the first and the message list uses the second, so a change to only one of the two searches makes the counts disagree with the list. Today the two agree only because someone wrote the same chain of positionOf calls twice.

I therefore move that chain into one template, newMarkerEnds, which returns the 1-based positions of the second and third separator. It has to be a template because isNewMessageName works on a QLatin1StringView or a QStringView, and the header explicitly wants the question answered without making a text of the name. Letting isNewMessageName call MsgFileNameParse would also unify the rule, but it would need a QString for the name and would produce a caller that nobody asked for.

newMarkerEnds stops at the third separator on purpose. positionOf passes each position it finds through platform::toInt16, which raises error 6 outside the 16-bit range. If the shared helper also looked for the fourth separator and the dot, isNewMessageName could raise that error for a very long name on which it now simply answers. MsgFileNameParse keeps those two later searches to itself, and still assigns newMarker before it starts them.

The odd cases of the present parser have to survive. For "1204153012_1000_999.wav" the separators are at 11 and 16, and the search for a third gives 0. The marker is empty because 0 is not greater than 16, and the fourth search then starts again from position 1 and finds 11. With the dot at 20, the caller comes out as "1000_999". That looks strange, but the new lines run the same searches from the same starts, so they give the same empty marker and the same "1000_999". Changing this would be a different request.

For the full form, take "101_1204153012_1_1000_999.wav". The second and third separators are at 15 and 17, so both the present and the new code see a difference of 2 and the character "1" between them, and isNewMessageName is true. The fourth separator is at 22 and the dot at 26, which gives the caller "999" either way. The test for a field that is absent moves into between, which now returns an empty QString unless b is greater than a. That is the same comparison the two conditional expressions in MsgFileNameParse make today.

For making names, I let MsgFileNameNew fill a MessageNameParts and call name() on it when there is an id. Box "101", line 1000, on 4 December at 15:30:12 still gives "101_1204153012_1_1000_999.wav". The short form, for an empty id, has neither id nor marker, so it cannot go through MessageNameParts, which would join in empty fields and extra separators. Both forms instead use a small function, joinedName, which joins whatever fields it gets and appends the ending. An empty caller keeps its separator, because join writes one before an empty last element too, so box "7" on line 3 still ends in "_1_3_.wav".

messageNameParts needs more care, since it accepts ".wav" in any letter case. Once that check passes, I cut the ending off with a QStringView and take four fields from the front, and what remains is the caller. The present loop also rejects a separator that lies beyond name.size() - 4. After the cut no such separator can be found, and the ending holds no "_" in any case, so the same names are refused. On the example above, the loop takes "101", "1204153012", "1" and "1000" from the 25 characters before the ending and leaves "999", which is what the four stored indices yield now.

I considered building MsgFileNameParse on top of messageNameParts as well, since both read the same fields. They are not the same reader, though. messageNameParts returns nothing for the short form and insists on digits, whereas MsgFileNameParse answers for any text. They also differ on a caller containing a dot: with "a.b" the parser stops at the first dot and gives "a", while messageNameParts keeps "a.b". That is why the dot in MsgFileNameParse stays a plain character and does not become part of the shared ending.

The constants sit in an unnamed namespace at the top, because nothing outside needs them and no declared signature changes. The separator and marker are char16_t, so they convert to QChar and compare with characters of either view type as the literals do now. The pair returned by newMarkerEnds needs the utility header. The check for ten stamp digits stays as it is, because only the reader uses that number.

The existing expectations for MsgFileNameNew and the check that isNewMessageName matches the parsed marker already cover most of this. Tests worth having besides would pin the short form's "1000_999" caller, an ending such as ".WAV" accepted by messageNameParts, a caller that itself contains "_", and a name with fewer than four separators returning nothing. A round trip through messageNameParts and name() for a freshly made full name would tie the maker to the reader.

@@ -5,18 +5,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm::mailbox {
+
+namespace {
+
+// The layout of a name, shared by what makes names and what reads them.
+constexpr char16_t kSeparator = u'_';
+constexpr char16_t kNewMarker = u'1';
+constexpr QLatin1StringView kExtension(".wav");
+
+QString joinedName(const QStringList& fields) { return fields.join(kSeparator) + kExtension; }
+
+}  // namespace
 
 QString MsgFileNameNew(const QString& id, std::int16_t line, const QDate& date, const QTime& time)
 {
     // Other lines get their caller from the engine, which knows it.
     const QString caller = line == kOwnRecordingLine ? QStringLiteral("999") : QString();
     const QString stamp = date.toString(QStringLiteral("MMdd")) + time.toString(QStringLiteral("HHmmss"));
-    const QString tail = QString::number(line) + QLatin1Char('_') + caller + QStringLiteral(".wav");
+    const QString lineText = QString::number(line);
+    // A name without an id has no new-marker either.
     if (id.isEmpty())
-        return stamp + QLatin1Char('_') + tail;
-    return id + QLatin1Char('_') + stamp + QStringLiteral("_1_") + tail;
+        return joinedName({stamp, lineText, caller});
+    return MessageNameParts{id, stamp, QString(QChar(kNewMarker)), lineText, caller}.name();
 }
 
 QString MsgFileNameNew(const QString& id, std::int16_t line)
@@ -38,29 +51,34 @@
     return found < 0 ? 0 : platform::toInt16(found + 1);
 }
 
-// The new-marker (between the second and third "_") is exactly "1".
+// The positions of the second and third separator: the new-marker stands
+// between them. Looks no further, so later positions are not range-checked.
+template <class Text>
+std::pair<int, int> newMarkerEnds(const Text& name)
+{
+    const int p2 = positionOf(name, kSeparator, positionOf(name, kSeparator, 1) + 1);
+    return {p2, positionOf(name, kSeparator, p2 + 1)};
+}
+
+// The new-marker is exactly "1".
 template <class Text>
 bool newMarkerIsOne(const Text& name)
 {
-    const int p2 = positionOf(name, u'_', positionOf(name, u'_', 1) + 1);
-    const int p3 = positionOf(name, u'_', p2 + 1);
-    return p3 - p2 == 2 && name[p2] == u'1';
+    const auto [p2, p3] = newMarkerEnds(name);
+    return p3 - p2 == 2 && name[p2] == kNewMarker;
 }
 
-// The characters strictly between 1-based positions a and b (a < b).
-QString between(const QString& name, int a, int b) { return name.mid(a, b - a - 1); }
+// The characters strictly between 1-based positions a and b; empty unless a < b.
+QString between(const QString& name, int a, int b) { return b > a ? name.mid(a, b - a - 1) : QString(); }
 
 }  // namespace
 
 void MsgFileNameParse(const QString& name, QString& newMarker, QString& caller)
 {
-    const int p1 = positionOf(name, u'_', 1);
-    const int p2 = positionOf(name, u'_', p1 + 1);
-    const int p3 = positionOf(name, u'_', p2 + 1);
-    newMarker = p3 > p2 ? between(name, p2, p3) : QString();
-    const int p4 = positionOf(name, u'_', p3 + 1);
-    const int p5 = positionOf(name, u'.', p4 + 1);
-    caller = p5 > p4 ? between(name, p4, p5) : QString();
+    const auto [p2, p3] = newMarkerEnds(name);
+    newMarker = between(name, p2, p3);
+    const int p4 = positionOf(name, kSeparator, p3 + 1);
+    caller = between(name, p4, positionOf(name, u'.', p4 + 1));
 }
 
 bool isNewMessageName(QLatin1StringView name) { return newMarkerIsOne(name); }
@@ -74,25 +92,24 @@
 
 QString MessageNameParts::name() const
 {
-    return QStringList{id, stamp, marker, line, caller}.join(QLatin1Char('_')) + QStringLiteral(".wav");
+    return joinedName({id, stamp, marker, line, caller});
 }
 
 std::optional<MessageNameParts> messageNameParts(const QString& name)
 {
-    if (!name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+    if (!name.endsWith(kExtension, Qt::CaseInsensitive))
         return std::nullopt;
-    // The first four "_" end the first four fields; the caller is the rest.
-    qsizetype ends[4];
-    qsizetype from = 0;
-    for (qsizetype& end : ends) {
-        end = name.indexOf(u'_', from);
-        if (end < 0 || end > name.size() - 4)
+    // The first four separators end the first four fields; the caller is the rest.
+    QStringView rest = QStringView(name).chopped(kExtension.size());
+    MessageNameParts parts;
+    for (QString* field : {&parts.id, &parts.stamp, &parts.marker, &parts.line}) {
+        const qsizetype end = rest.indexOf(kSeparator);
+        if (end < 0)
             return std::nullopt;
-        from = end + 1;
+        *field = rest.first(end).toString();
+        rest = rest.sliced(end + 1);
     }
-    MessageNameParts parts{name.left(ends[0]), name.mid(ends[0] + 1, ends[1] - ends[0] - 1),
-                           name.mid(ends[1] + 1, ends[2] - ends[1] - 1), name.mid(ends[2] + 1, ends[3] - ends[2] - 1),
-                           name.mid(ends[3] + 1, name.size() - 4 - ends[3] - 1)};
+    parts.caller = rest.toString();
     if (parts.id.isEmpty() || parts.stamp.size() != 10 || !isDigits(parts.stamp) || !isDigits(parts.line))
         return std::nullopt;
     return parts;
